The daily reward progress can be left half-saved. The claim count and the last claim date are written one after the other, so an interruption between them stores a new count beside an old date, and the player may be offered another reward on the same day. Setting up the save file has the same weakness. A claim made after the row was reset in the same session is not saved at all.

A claim should be stored completely or not at all, including after a reset, and a failed write should be logged. A save file whose set-up was cut short should be set up again at the next opening.

The progress of the daily row consists of two values that only make sense together: ClaimedRewardsCount and the text of the last claim date. SaveRSData writes them with two separate calls of SaveFiles::Save, first the count and then the date. The save store runs every write outside a batch in its own transaction, so the file passes through a state in which the count is new and the date is still old. If the process ends there, or if only the second write fails, that state is what the next opening reads.

Take a player with a count of 2 and a last claim of 3/4/2025 9:00:00 AM who claims on 5 March. The present lines store 3 under kCount and then the text for 5 March under kLastClaim. If the game is killed between the two, the file holds 3 together with 4 March. A new day becomes claimable on the calendar day after the last claim, so reopening on 5 March probably offers the fourth reward on the day the third was taken. With one transaction the file holds either 2 with 4 March or 3 with 5 March, and both pairs are states that really existed.

Opening has the same problem in a different form. When the marker is missing, it saves the marker as "Created" first and calls SaveRSData afterwards, because SaveRSData refuses to write without the marker. That makes three separate transactions. A stop after the first leaves a marker with no count and no date, and every later opening takes the marker as proof that the file was set up.

For such a marker-only file the present Opening skips the creation branch, fetches the date and calls LoadRSData. The missing date entry loads as an empty text, which none of the accepted forms should match, so the row is probably treated as long overdue and reset. A new player then finds nothing to claim at that opening, although the set-up deliberately dates the last claim one day back so that the first reward is due at once.

The third gap is a claim after a reset. The comment in ResetRewards says that there is no file at that point and that it is made again when the screen next opens. ClaimReward ends in SaveRSData, which logs that the save file was not found and returns. A claim made after a reset in the same session therefore exists only in memory, and the next opening creates a file with a count of 0, as if nothing had been claimed.

I do not want to overstate how often that last case occurs. The session's date is fixed when the screen opens, so reaching a new claimable day after a reset mainly needs the AddOneDay helper of debug builds. The fault is still real, because ClaimReward raises the count and then loses it. It also belongs to the same question of when progress counts as stored.

SaveFiles::Batch fits the first two problems directly. It runs its writes as one transaction, either all of them reach the file or none does, and it returns false when the batch failed. I put the three Save calls into a file-local function, WriteProgress, which takes the count and the date text. It also saves the marker each time, so whoever calls it leaves a complete file.

Swapping the two writes in SaveRSData would be a smaller change, but it only exchanges one fault for another. With the date written first, an interruption leaves the new date beside the old count, and the player loses a claim instead of gaining one. Writing the marker last in Opening would help the set-up but do nothing for later claims. A transaction removes the intermediate state instead of choosing the less harmful one.

A file left behind by an interrupted set-up needs its own check, because atomic writes do not repair what is already on disk. IsSetUp requires both the marker and the last claim entry. The date is the last of the three values the present set-up writes, so a marker without a date means that the set-up never finished. Such a file cannot hold a claim, and writing it again costs the player nothing. I test only for the presence of the entry: a date that exists but cannot be read goes on to LoadRSData as it does today.

All three conditions in Opening have to use the same check. If only the first did, a failed fetch on a marker-only file would fall through to the second fetch and could activate the screen on incomplete data. With IsSetUp in each place, that file without an online date ends in "Reward System Deactivated!", and the next opening tries the set-up again. The second request for the date on a first run stays, and so does its failure behaviour.

For the claim itself I call WriteProgress from ClaimReward instead of making SaveRSData more permissive. ResetRewards also calls SaveRSData, and if that call could create a file, every reset would immediately write a count of 0 dated today. The next opening would then no longer find the first reward due. Keeping the refusal there and letting only a real claim recreate the file preserves the reset. After a reset and one added day, claiming the first reward now stores a count of 1 with that day's date, where the present code stores nothing. A file that is missing for another reason is recreated by a claim in the same way.

A failed write needs a visible result, since Batch reports it only through its return value. WriteProgress logs an error, and the "Reward System Data Save Done." line appears only after a successful write. In ClaimReward the count and date stay advanced in memory when the write fails. Taking them back would invite a second claim in the same session, while the button's other bound calls may already have given out the reward. In Opening a failed write leaves a new file absent, so the screen is deactivated instead of running on progress it cannot store.

The stored entries, their types and their order do not change: marker, count, then date, with the same "Created" text. Existing complete files therefore load as before, and a file written from now on has the same form. In the successful set-up both information lines still appear, in the same sequence. The comments that describe the marker, the reset and the order of the set-up have to follow, because they explain the behaviour that changes.

A test should start from a file holding only the marker, open the screen with a working date source, and expect a count of 0, a last claim one day back and the first button enabled. A second test should reset the row, add a day, claim, and expect a stored count of 1 with that day's date. It should also confirm that the reset alone still leaves no file. A forced failure of the batch, if the store's tests have a way to cause one, should leave the earlier count and date both untouched and log the error.

@@ -2,8 +2,10 @@
  * Runs a row of daily rewards dated by a web server's Date header, not by the device clock. Start
  * launches Opening, which creates the save file on first use, fetches the date, loads the progress
  * and then lets CheckForAvailableReward unlock, reset or wait. The claim count and the last claim
- * date are the state behind all of this, and ClaimReward advances both and saves them. Loading and
- * saving both refuse to work until the marker entry exists, so it has to be written first.
+ * date are the state behind all of this, and ClaimReward advances both and saves them. They are
+ * written together with the marker entry in one transaction, so an interruption cannot leave a new
+ * count beside an old date. LoadRSData and SaveRSData refuse to work until the marker exists; only
+ * Opening and ClaimReward make the file.
  */
 #include "progression/RewardSystem.h"
 
@@ -19,8 +21,8 @@
 namespace {
 using eng::SaveFiles;
 namespace keys = mma::keys;
-// The marker and the two values below are entries of one save file; the marker's presence tells
-// that the file was set up.
+// The marker and the two values below are entries of one save file. WriteProgress writes all three
+// at once, and IsSetUp tells whether the file is complete enough to be used.
 constexpr const char* kMarker = keys::Entry<keys::save::DailyRewardFile2, "RewardSystem">;
 constexpr const char* kCount = keys::Entry<keys::save::DailyRewardFile2, "ClaimedRewardsCount">;
 constexpr const char* kLastClaim = keys::Entry<keys::save::DailyRewardFile2, "Last_ClaimedRewardDateTimeString">;
@@ -42,6 +44,25 @@
   // So early a date puts the last claim far more than two days back, which makes the next check
   // reset the row.
   return date_text::Read(text).value_or(sys_days{year{1} / January / 1});
+}
+
+// A marker without a last claim is left by a set-up that was cut short. Such a file cannot hold a
+// claim yet, so nothing is lost by setting it up again. A last claim that is present but cannot be
+// read still counts as set up; LoadRSData deals with it.
+bool IsSetUp() { return SaveFiles::Exists(kMarker) && SaveFiles::Exists(kLastClaim); }
+
+// Writes the complete file in one transaction and makes it if there is none. The count and the
+// date must never be stored apart: a new count with the old date would offer the next reward on
+// the day of the claim, and a new date with the old count would lose the claim. When this returns
+// false, the file still holds what it held before.
+bool WriteProgress(int count, const std::string& lastClaim) {
+  const bool written = SaveFiles::Batch([&] {
+    SaveFiles::Save(kMarker, std::string("Created"));
+    SaveFiles::Save(kCount, count);
+    SaveFiles::Save(kLastClaim, lastClaim);
+  });
+  if (!written) eng::Log::Error("Save Reward System Data Failed! (Nothing was Written)");
+  return written;
 }
 }  // namespace
 
@@ -76,27 +97,31 @@
 }
 
 eng::Routine RewardSystem::Opening() {
-  if (!SaveFiles::Exists(kMarker)) {
+  // True for a missing file and for one whose set-up was cut short; both are written from the
+  // start.
+  if (!IsSetUp()) {
     co_await FetchOnlineDate();
     if (!fetched_) {
       eng::Log::Error("Creating Reward System Save File Failed! (Invalid Online DateTime)!");
     } else {
+      ClaimedRewardsCount = 0;
+      // Dated one day back, so that the first reward is due on the very day the file is made.
       // Written in the first accepted form, so it always reads back.
       LastClaimedRewardDateTime = ReadOrMinimum(date_text::Write(*fetched_)) - kOneDay;
       Last_ClaimedRewardDateTimeString = date_text::Write(LastClaimedRewardDateTime);
-      // The marker goes in before SaveRSData, which would otherwise refuse to write. The last
-      // claim above is dated one day back so that the first reward is due on the very day the file
-      // is made.
-      SaveFiles::Save(kMarker, std::string("Created"));
-      Info("Reward System Save File Created");
-      ClaimedRewardsCount = 0;
-      SaveRSData();
+      // Not SaveRSData, which refuses to write while there is no marker. The marker goes in
+      // together with the values, so it cannot stand for a file that lacks them.
+      if (WriteProgress(ClaimedRewardsCount, Last_ClaimedRewardDateTimeString)) {
+        Info("Reward System Save File Created");
+        Info("Reward System Data Save Done.");
+      }
     }
   }
   // A first run asks for the date a second time here. If that fails, the screen stays inactive,
-  // but the new file remains for the next opening.
-  if (SaveFiles::Exists(kMarker)) co_await FetchOnlineDate();
-  if (!SaveFiles::Exists(kMarker) || !fetched_) {
+  // but the new file remains for the next opening. If the file could not be written, there is
+  // nothing to go on with, and the next opening tries again.
+  if (IsSetUp()) co_await FetchOnlineDate();
+  if (!IsSetUp() || !fetched_) {
     eng::Log::Error("Reward System Deactivated!");
     co_return;
   }
@@ -130,9 +155,8 @@
     eng::Log::Error("Reward System Save File not Found! Save Reward System Data Failed.");
     return;
   }
-  SaveFiles::Save(kCount, ClaimedRewardsCount);
-  SaveFiles::Save(kLastClaim, Last_ClaimedRewardDateTimeString);
-  Info("Reward System Data Save Done.");
+  // A failure is logged by WriteProgress itself.
+  if (WriteProgress(ClaimedRewardsCount, Last_ClaimedRewardDateTimeString)) Info("Reward System Data Save Done.");
 }
 
 void RewardSystem::CheckForAvailableReward() {
@@ -181,7 +205,10 @@
   CheckForAvailableReward();
   // The check does not hide a banner already showing, so it is done here.
   if (ShowBannerGO) ShowBannerGO->SetActive(false);
-  SaveRSData();  // no file now: it is made again when the screen next opens
+  // No file now, so this does not make one: a stored last claim of today would keep the first
+  // reward from being due when the screen next opens. That opening makes the file again, or a
+  // claim does if one comes first.
+  SaveRSData();
 }
 
 void RewardSystem::ClaimReward(int DayNumber) {
@@ -206,7 +233,10 @@
   // Read back from the written text, so the date in memory equals what LoadRSData will get at the
   // next opening.
   LastClaimedRewardDateTime = ReadOrMinimum(Last_ClaimedRewardDateTimeString);
-  SaveRSData();
+  // Not SaveRSData, which refuses to write without a file: a reset earlier in this session has
+  // deleted it, and a claim made since then has to be kept all the same. If the write fails, the
+  // claim still stands for this session, because the button's other calls may have paid it out.
+  if (WriteProgress(ClaimedRewardsCount, Last_ClaimedRewardDateTimeString)) Info("Reward System Data Save Done.");
 }
 
 void RewardSystem::DelayHide(int DayInt) { StartRoutine(HideAfterClaim(DayInt)); }
